The pair-by-pair conversion checks only read through a file object handed to the reader. A reader that works on its own file may take whole bricks from a mapped view and convert them out of place, and no format pair is checked that way. Run the same pairs and boxes through a reader with its own file too. For both kinds of file, also check that converting reads leave the stored samples intact, and that reopening on a file with another value range decodes with the new range. Existing checks and test names stay.

The parameterised test builds a CountingReader in checkBoxes and opens the volume through it. That helper hands the reader a file object of its own, a CountingFile, and the reader passes it on to the brick store. So for every format pair, what these checks exercise is the route through a caller's file.

That is only one of two routes. The store's contract is that a caller's file may intercept reads and is therefore never bypassed, while the store's own file can offer the stored bytes of a whole brick as a view. vvSampleConversion likewise has two entries: convertInPlace for a buffer that already holds the samples, and convert, which goes from a source to a separate destination. The reader probably uses the second one when a view is available.

The comment at the top of the file says that every fetched brick or column block is converted in place. This describes the caller's route, but it is probably wrong for whole bricks of a reader's own file. Once the tests cover both routes, the comment has to say so. I word the view part with "may", because a file that cannot be mapped still falls back to ordinary reads.

The two routes can fail differently. In the in-place route, a widening conversion has to walk backwards so that it does not overwrite samples it still needs. In the out-of-place route, the typical mistakes are a wrong source or destination stride, or treating the view as scratch memory. A mistake of the second sort in one kernel would pass the present pair checks.

The smallest way to cover this is to keep checkBoxes as it is and tell it whose file to use. I introduce FileOwner with the values Caller and Reader, and a small ConversionReader that constructs the reader with either &file or nullptr. Its open has the same shape as the one used now, so the box loop and its expectations do not change. The file member is declared before the reader, which means it is constructed first and destroyed last, as a caller's file must be.

I considered making the file owner a second test parameter with Combine. That would rename all the existing parameterised tests and reshape the long table of pairs for little benefit. Instead, the switch on the output format moves into a checkPair member that takes the owner, and two TEST_P bodies call it. DeliversConvertedSamples keeps its name and its route, and DeliversConvertedSamplesFromItsOwnFile adds the other. A failure then shows in the test name which route broke.

I also considered asserting that brickView returns a non-null pointer for the reader's own file, to prove that the view is used. I decide against it, because mapping is allowed to fail and the reads must still work then. What the test should pin down is the delivered samples, not how the bytes reached the reader.

Running the pairs on both routes still leaves one gap, because checkBoxes reads every box of a given reader with the same output type. Nothing there shows whether a converting read disturbs what a later read of another output type sees. I add a test on a one-brick UInt8 volume that reads float, then Int8, then the file's own UInt8, then float again, all through the same reader. If a conversion wrote back into the view, or if the prepared state of one pair leaked into the next read, one of the later reads would be wrong.

The sample at (1, 0, 0) makes this concrete. Its stored code is 7, because the pattern steps by 7 along axis 0. With the range -2 to 3, the float read should give -2 + 5 * 7 / 255, which is about -1.863. The Int8 read should give 7 - 128, which is -121, and the UInt8 read should give 7 again. Under the present lines, checkBoxes covers these conversions in separate test instances, each through a caller's file. Under the new lines, one reader has to deliver them one after another, and this is repeated for both kinds of file.

The other piece of state is the value range. The reader keeps a prepared conversion, and preparing the same pair again costs nothing when nothing has changed. That shortcut is only right if the range counts as part of what was prepared. I add a test that opens one reader on a UInt8 file with the range -2 to 3, reads it as float, and then opens the same reader on a file with the same samples and the range -1 to 1. The sample at (0, 15, 20) has the code 255, so it must come out as 3 from the first file and as 1 from the second. A stale lookup table would give 3 both times.

For the float values in these two tests I do not want to ask the library what it would have produced. The helper expectPhysicalValues works them out as lo + (hi - lo) * code / 255 in double precision and compares with a tolerance of 1e-6. The library narrows its decoding step to float, so an exact comparison with this formula would be wrong. For the range -2 to 3, the rounded step adds at most about 2.4e-7 at code 255, and the final narrowing adds about 1.2e-7. The tolerance therefore leaves room, while one code step is about 0.02, so a sample that is off by a single code still fails.

The integer reads need no tolerance. UInt8 to Int8 adds 128 modulo 256, which for a code k is the same as k - 128 in signed form, and UInt8 to UInt8 is the stored byte. Both go through boxMatches, which compares every sample and names the first wrong position, so a misplaced sample is easy to diagnose.

All the new value checks read the box of 64 samples along each axis from the origin. This is exactly one brick, the case a view can serve. Thin boxes, which need only column blocks, are already in the list that checkBoxes goes through, so the reader's own file gets them from the pair test. Reading in trace order is enough for the value tests, because the pair test runs both layouts.

The two readers never have the same file open at once: each loop iteration or test constructs its own reader and lets it go before the next. The writers also finish inside writeFullVolume before any reader opens the file. Since each loop covers both owners, I add a SCOPED_TRACE that says which file was in use, so that a failure in the helper can be placed. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Reads whose output type differs from the file's sample format: every fetched brick or
-// column block is converted in place before it is scattered, with the reader's range.
+// column block is converted before it is scattered, with the reader's range. Through a file
+// object of the caller's the samples are read into a buffer and converted there; a reader
+// with its own file may convert whole bricks straight from the mapped view. Both are read.
 
 #include "vvBrickedSeismicReaderTestVolume.h"
 
@@ -16,6 +18,22 @@
 using namespace readertest;
 
 namespace {
+
+// Whose file object the reader works through: the store never bypasses one of the caller's,
+// while its own may serve whole bricks from a view.
+enum class FileOwner { Caller, Reader };
+
+struct ConversionReader {
+    explicit ConversionReader(FileOwner owner)
+        : reader(owner == FileOwner::Caller ? &file : nullptr) {}
+    bool open(const std::string& name, bool traceOrder) {
+        return reader.open(name.c_str(), &info, traceOrder);
+    }
+
+    CountingFile file; // outlives the reader; idle when the reader has its own
+    vvBrickedSeismicReader reader;
+    vvBrickedSeismicInfo info;
+};
 
 struct ConversionCase {
     int fileFormat;
@@ -64,7 +82,7 @@
 
 class ReadEngineConversionTest : public ::testing::TestWithParam<ConversionCase> {
 protected:
-    template <typename T> void checkBoxes() {
+    template <typename T> void checkBoxes(FileOwner owner) {
         const ConversionCase c = GetParam();
         const std::string name = dir.file("c.bvx");
         ASSERT_TRUE(writeFullVolume(name, c.fileFormat, SIZE0, SIZE1, SIZE2, LO, HI));
@@ -77,7 +95,7 @@
             {{30, 60, 10}, {9, 9, 9}},
         };
         for (bool traceOrder : {true, false}) {
-            CountingReader r;
+            ConversionReader r(owner);
             ASSERT_TRUE(r.open(name, traceOrder));
             for (const Box& b : boxes) {
                 std::vector<T> got(b.count());
@@ -92,27 +110,37 @@
             }
         }
     }
+    // checkBoxes with the element type of the pair's output format.
+    void checkPair(FileOwner owner);
     testsupport::TempDir dir;
 };
 
-TEST_P(ReadEngineConversionTest, DeliversConvertedSamples) {
+void ReadEngineConversionTest::checkPair(FileOwner owner) {
     switch (GetParam().outputFormat) {
     case SAMPLE_INT8:
-        checkBoxes<std::int8_t>();
+        checkBoxes<std::int8_t>(owner);
         break;
     case SAMPLE_UINT8:
-        checkBoxes<std::uint8_t>();
+        checkBoxes<std::uint8_t>(owner);
         break;
     case SAMPLE_INT16:
-        checkBoxes<std::int16_t>();
+        checkBoxes<std::int16_t>(owner);
         break;
     case SAMPLE_UINT16:
-        checkBoxes<std::uint16_t>();
+        checkBoxes<std::uint16_t>(owner);
         break;
     default:
-        checkBoxes<float>();
-        break;
-    }
+        checkBoxes<float>(owner);
+        break;
+    }
+}
+
+TEST_P(ReadEngineConversionTest, DeliversConvertedSamples) {
+    checkPair(FileOwner::Caller);
+}
+
+TEST_P(ReadEngineConversionTest, DeliversConvertedSamplesFromItsOwnFile) {
+    checkPair(FileOwner::Reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,4 +264,61 @@
     }
 }
 
+// Reads the open one-brick UInt8 pattern volume as float and compares it with the physical
+// values of the range lo .. hi, worked out here rather than by the kernels.
+void expectPhysicalValues(ConversionReader& r, float lo, float hi) {
+    const Box b{{0, 0, 0}, {64, 64, 64}};
+    std::vector<float> got(b.count());
+    ASSERT_TRUE(r.reader.readSubVolumeFloat(b.origin, b.size, got.data()));
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y)
+            for (int z = 0; z < 64; ++z) {
+                const double code = patternSample(SAMPLE_UINT8, 0, x, y, z);
+                ASSERT_NEAR(got[elementOf(b, r.reader.m_traceOrder, x, y, z)],
+                            lo + (hi - lo) * code / 255.0, 1e-6);
+            }
+}
+
+// Converting works on what was fetched, not on the file's samples: after converting reads
+// the file's own type still gives the stored codes, and a read converts for its own output
+// type whatever the read before it asked for.
+TEST(ReadEngineConversionValuesTest, ConvertingReadsLeaveTheStoredSamples) {
+    testsupport::TempDir dir;
+    const std::string name = dir.file("s.bvx");
+    ASSERT_TRUE(writeFullVolume(name, SAMPLE_UINT8, 64, 64, 64, LO, HI));
+    const Box b{{0, 0, 0}, {64, 64, 64}};
+    const auto code = [](int x, int y, int z) { return patternSample(SAMPLE_UINT8, 0, x, y, z); };
+    for (FileOwner owner : {FileOwner::Caller, FileOwner::Reader}) {
+        SCOPED_TRACE(owner == FileOwner::Caller ? "caller's file" : "reader's own file");
+        ConversionReader r(owner);
+        ASSERT_TRUE(r.open(name, true));
+        expectPhysicalValues(r, LO, HI);
+        std::vector<std::int8_t> flipped(b.count());
+        ASSERT_TRUE(r.reader.readSubVolumeInt8(b.origin, b.size, flipped.data()));
+        EXPECT_TRUE(boxMatches(flipped, b, true,
+                               [&](int x, int y, int z) { return code(x, y, z) - 128; }));
+        std::vector<std::uint8_t> stored(b.count());
+        ASSERT_TRUE(r.reader.readSubVolumeUInt8(b.origin, b.size, stored.data()));
+        EXPECT_TRUE(boxMatches(stored, b, true, code));
+        expectPhysicalValues(r, LO, HI);
+    }
+}
+
+// The conversion follows the open file's range, also when the reader has already converted
+// the same pair of formats for a file of another range.
+TEST(ReadEngineConversionValuesTest, ReopeningConvertsWithTheNewRange) {
+    testsupport::TempDir dir;
+    const std::string nameA = dir.file("a.bvx"), nameB = dir.file("b.bvx");
+    ASSERT_TRUE(writeFullVolume(nameA, SAMPLE_UINT8, 64, 64, 64, LO, HI));
+    ASSERT_TRUE(writeFullVolume(nameB, SAMPLE_UINT8, 64, 64, 64, -1.0f, 1.0f));
+    for (FileOwner owner : {FileOwner::Caller, FileOwner::Reader}) {
+        SCOPED_TRACE(owner == FileOwner::Caller ? "caller's file" : "reader's own file");
+        ConversionReader r(owner);
+        ASSERT_TRUE(r.open(nameA, true));
+        expectPhysicalValues(r, LO, HI);
+        ASSERT_TRUE(r.open(nameB, true));
+        expectPhysicalValues(r, -1.0f, 1.0f);
+    }
+}
+
 } // namespace
